The bet dialog's flight tests move the clock 50 ms at a time through the Fly helper, so a chip animated by closer calls is not followed to its landing. Cover a flight called every 20 ms, checking that it keeps its path and reports its seat on landing.

Fly hard-codes `clock_.Advance(50)`, so every call it makes to AnimaChipFly comes late enough for the chip to step. The end of the half-step flight test sets the clock by hand and stops once the chip stands at `first.x + 2, first.y + 50`, with the flight still under way. A loop that calls more often than the chip may step is the more demanding case. If a refused call restarted the wait or counted as a step, the chip would stall or land early.

I give Fly a second parameter for the spacing, with 50 as its default, so calls that pass only a step count advance the clock as they do now. Writing out more Advance and AnimaChipFly pairs by hand would also work, but it would repeat the helper's loop and lose its check that AnimaChipFly returns 0. I continue the flight that is already in the air instead of building another dialog, because its position and the time of its last step are known at that point. The file's opening comment says that Fly uses 50 ms steps, so that wording has to become more general.

AnimaChipFly steps only when more than 40 ms have passed since the last step. Today `Fly(3)` advances the clock by 150 ms and makes three steps of a flight. `Fly(3, 20)` advances it by 60 ms: the calls at 20 and 40 ms are refused, and the one at 60 ms steps. The value 20 is useful because its second call falls exactly on the 40 ms limit.

The test should pin both halves of each group of three calls: the position is unchanged after two, and correct after the third. From `first`, the remaining positions are offset by (4, 100), (6, 150) and (7, 175), the last being the closing half step. The chip is still flying there. Two more early calls must leave all landing slots at -1, and the next call must report seat 0 in slot 0 and end the flight.

@@ -2,7 +2,7 @@
  * Tests the bet dialog: building it from a generated archive and refusing broken scripts, choosing
  * a chip set from the host's minimum bet, placing controls for each seat, and stepping chip
  * flights on the test clock. The Bet fixture writes the archive, builds a fresh dialog on the test
- * screen, attaches the fake host, then calls Create. Fly advances the clock in 50 ms steps and
+ * screen, attaches the fake host, then calls Create. Fly advances the clock in equal steps and
  * returns the landings of the last step. The positions, visibility, landed seats and golden
  * pictures expected here pin the dialog's behaviour.
  */
@@ -27,14 +27,14 @@
         bet_->SetHost(&host_);
         return bet_->Create(kPath);
     }
-    // Flight steps 50 ms apart; the landed seats of the last.
-    std::array<std::int32_t, 3> Fly(int steps) {
+    // Animation calls stepMs apart; the landed seats of the last.
+    std::array<std::int32_t, 3> Fly(int steps, std::uint32_t stepMs = 50) {
         std::array<std::int32_t, 3> landed{-1, -1, -1};
         for (int i = 0; i < steps; ++i) {
             // Cleared on every step so that only the last step's landings come back. A slot stays
             // -1 unless its chip landed in that step.
             landed = {-1, -1, -1};
-            clock_.Advance(50);
+            clock_.Advance(stepMs);
             EXPECT_EQ(bet_->AnimaChipFly(clock_.NowMs(), landed.data()), 0);
         }
         return landed;
@@ -220,6 +220,23 @@
     clock_.Advance(1);
     bet_->AnimaChipFly(clock_.NowMs(), landed);
     EXPECT_EQ(At(fly), (Point{first.x + 2, first.y + 50}));
+
+    // Calls 20 ms apart: the two at 20 and 40 ms are too early, the third moves the chip. It
+    // keeps its path: two whole steps, the closing half step, then the landing.
+    const Point rest[] = {{first.x + 4, first.y + 100},
+                          {first.x + 6, first.y + 150},
+                          {first.x + 7, first.y + 175}};
+    for (Point p : rest) {
+        const Point before = At(fly);
+        Fly(2, 20);
+        EXPECT_EQ(At(fly), before);
+        Fly(1, 20);
+        EXPECT_EQ(At(fly), p);
+        EXPECT_TRUE(bet_->IsFlying(0));
+    }
+    EXPECT_EQ(Fly(2, 20), (std::array<std::int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(Fly(1, 20), (std::array<std::int32_t, 3>{0, -1, -1}));
+    EXPECT_FALSE(bet_->IsFlying(0));
 }
 
 TEST_F(Bet, FlightsTowardTheLeftTruncateTowardZero) {
